Under --json, the help command only carries its prose: the printed help text goes into the document as text. A front end or completion script that wants to know which commands exist, whether one needs a channel and what arguments it takes has to pick usage lines apart.

Make the JSON document of `help` also describe the commands as data, in a "commands" array: name, usage, channel or offline, help line, detail and arguments. `help COMMAND` should give the same shape with just that command. The text already in the document, and the output without --json, stay as they are.

The help command renders its text into a memory stream and hands the finished string to `result()`. Without --json that is what a person at a terminal wants. With --json, the comment in `cmdHelp` says where the string goes: the text lands in the document. That is all `cmdHelp` contributes, so a program asking for JSON gets a human page wrapped in JSON.

The awkward part is that the structured information exists just before it is flattened. A `CommandSpec` row knows its name, its help line, its detail, whether it needs a channel, and a list of `ArgSpec` entries with kind, name and optionality. The text keeps only part of that. An argument's `ArgKind` in particular reaches the reader only through the wording of the usage, so a completion script cannot tell reliably whether a word should be a number, a key name or a command name.

Take `--json help set` as an example. The usage of that command is `set ASSIGNMENT...`, so the text today starts with "usage: sensorctl set ASSIGNMENT..." followed by "channel command: " and the help line with a full stop. A script has to strip the "usage: sensorctl " prefix, split the rest and interpret the dots. With the new code the same document also holds a "commands" array with one object, whose "name" is "set", whose "kind" is "channel" and whose "usage" is "set ASSIGNMENT...". Its argument has the kind "assignments" and "repeats" true, assuming the table row uses `ArgKind::Assignments`, as it probably does.

For `--json help` without an argument, the array holds one object per row of `commandTable()`, in table order. I do not split it into channel and offline lists as the printed help does. Each object states its own "kind", so a reader that wants two lists can filter, and a reader that wants one list does not have to join two.

I keep the text in the document. A command with a JSON form of its own could reasonably drop it, but something may already read those lines, and removing them would break it for no gain beyond a shorter document. Adding one field next to the existing ones is the compatible choice. The name "commands" is close to the "command" field that `beginDocument` sets, but it is a different key, so neither overwrites the other.

I also want one shape for both forms of the command. `help COMMAND` could put the fields of the single command directly into the document, but then a consumer needs two readers, and a field called "name" or "kind" at the top level would be easy to misread as describing the document. An array with one element costs nothing and lets the same loop handle both cases.

The kinds need names in the output. Writing the enumerator as an integer would be short, but the numbers would shift as soon as somebody inserts a kind in the middle of `ArgKind`. `argKindName` therefore maps each kind to a fixed lower-case word. It is a switch without a default, so that a compiler with the usual switch warning points at it when a kind is added. The return after the switch is there for a value outside the enum and gives "word", the kind that promises least.

Two kinds, `Assignments` and `Keys`, are declared as taking one or more words. A consumer that sees only the kind would have to know that rule, so I state it in a "repeats" flag. "optional" comes straight from `bOptional`. Together the two flags tell a completion script whether it may stop before the argument and whether it should offer the same kind again after it.

The "help" field holds `szHelp` as the table has it. The printed form adds a full stop through the format string, and that stop belongs to the sentence on the page, not to the data. I note this at `printCommandHelp`, because someone comparing the two outputs would otherwise wonder which one is wrong. "detail" is present even when it is empty, so a reader does not need to test for the key.

There is one shared precondition to record. `printCommandHelp` reads the first character of `szDetail` without a null test, and the comment there already demands "" and not a null pointer. Building a JSON string from a null pointer would be just as wrong, and for the whole list it would now affect every row. The requirement on the table does not change, but it has a second reason, so the comment should name both.

In `cmdHelp` I need the looked-up row twice, once for the text and once for the data. I keep it in `pOnly`, which stays `nullptr` when no command is named. The lookup remains where it was and is still dereferenced without a test, under the same precondition that the argument was checked as a command name beforehand. `commandsJson` reads `nullptr` as a request for the whole table, which matches what `printHelp` does in the other branch.

The field is set only when `jsonOutput()` is true. In text mode there is no document to write, so building the objects would be wasted work. I set it after the text has been passed on and its buffer freed, so the branch that reports "no memory for the text" still returns without a partial description. The order of the two calls does not matter to a reader, because they fill different fields.

The `--help` option is a separate path: the main program calls `printHelp` directly with the result stream, outside any command. It keeps printing plain text even next to --json, and I leave that alone, since the option's promise is one document per command and `--help` is not a command. If the manual describes the documents command by command, it probably needs a sentence on the new field as well.

A test should run `--json help` and check that "commands" has as many entries as `commandTable()`, with the same names in the same order, and that the "text" field is still there. A second one should run `--json help set` and expect exactly one entry, equal to the entry for "set" in the full list. It is also worth pinning "kind" for one offline command such as `help` itself, which should say "offline", and checking that `help` without --json prints what it prints now.

@@ -1,6 +1,7 @@
-// sensorctl's help texts, its version and the list of sample cameras.
+// sensorctl's help texts, the command table as JSON, its version and the list of sample cameras.
 #include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 
 #include "tools/SensorCtlCommands.h"
 #include "tools/SensorCtlOutput.h"
@@ -14,6 +15,89 @@
 namespace sensorctl {
 
 namespace {
+
+// The word that stands for an argument kind in the JSON form of the help. Programs compare with
+// these words, so a kind keeps its word even if its enumerator is renamed or moved. There is no
+// default label, so that a compiler can warn when a new kind has no word yet.
+const char* argKindName(ArgKind p_eKind)
+{
+    switch (p_eKind) {
+        case ArgKind::Number:
+            return "number";
+        case ArgKind::Count:
+            return "count";
+        case ArgKind::Switch:
+            return "switch";
+        case ArgKind::Pairs:
+            return "pairs";
+        case ArgKind::Assignments:
+            return "assignments";
+        case ArgKind::Keys:
+            return "keys";
+        case ArgKind::Key:
+            return "key";
+        case ArgKind::NumberList:
+            return "numberlist";
+        case ArgKind::Word:
+            return "word";
+        case ArgKind::Command:
+            return "command";
+    }
+    // Only for a value outside the enum: the kind that promises least.
+    return "word";
+}
+
+// True for the kinds that take one or more words; the others take a single word.
+bool argRepeats(ArgKind p_eKind)
+{
+    return p_eKind == ArgKind::Assignments || p_eKind == ArgKind::Keys;
+}
+
+// The arguments in the order they are given: [{"name": N, "kind": K, "optional": B,
+// "repeats": B}, ...]; an empty array for a command without arguments.
+nlohmann::json argumentsJson(const CommandSpec& p_stSpec)
+{
+    nlohmann::json objArguments = nlohmann::json::array();
+    // Only the first nArgs entries of astArgs are filled in.
+    for (size_t i = 0; i < p_stSpec.nArgs; ++i) {
+        const ArgSpec& stArg = p_stSpec.astArgs[i];
+        nlohmann::json objArgument;
+        objArgument["name"] = stArg.szName;
+        objArgument["kind"] = argKindName(stArg.eKind);
+        objArgument["optional"] = stArg.bOptional;
+        objArgument["repeats"] = argRepeats(stArg.eKind);
+        objArguments.push_back(objArgument);
+    }
+    return objArguments;
+}
+
+// One table row as an object. "detail" is there even when it is empty, so that every command has
+// the same fields.
+nlohmann::json commandJson(const CommandSpec& p_stSpec)
+{
+    nlohmann::json objCommand;
+    objCommand["name"] = p_stSpec.szName;
+    objCommand["usage"] = usageOf(p_stSpec);
+    objCommand["kind"] = p_stSpec.needsChannel() ? "channel" : "offline";
+    objCommand["help"] = p_stSpec.szHelp;
+    objCommand["detail"] = p_stSpec.szDetail;
+    objCommand["arguments"] = argumentsJson(p_stSpec);
+    return objCommand;
+}
+
+// The given command alone, or the whole table in its order for nullptr. Both are arrays, so that
+// a program reads "help" and "help COMMAND" in the same way.
+nlohmann::json commandsJson(const CommandSpec* p_pOnly)
+{
+    nlohmann::json objCommands = nlohmann::json::array();
+    if (p_pOnly != nullptr) {
+        objCommands.push_back(commandJson(*p_pOnly));
+        return objCommands;
+    }
+    for (const CommandSpec& stSpec : commandTable())
+        objCommands.push_back(commandJson(stSpec));
+    return objCommands;
+}
 
 // Called twice over the same table, once for each kind. A row passes the test in exactly one of
 // the two calls, so it is listed once, and each list keeps the table's order. The column is a
@@ -96,13 +180,14 @@
 }
 
 // The format adds the full stop after szHelp, so a table row's help line should end without one.
+// commandJson gives the line as the table holds it, without the stop.
 void printCommandHelp(FILE* p_pOut, const CommandSpec& p_stSpec)
 {
     std::fprintf(
         p_pOut, "usage: sensorctl %s\n%s%s.\n", usageOf(p_stSpec).c_str(),
         p_stSpec.needsChannel() ? "channel command: " : "offline command: ", p_stSpec.szHelp);
-    // The first character is read without a null test, so a row without more to say must hold ""
-    // and not a null pointer.
+    // The first character is read without a null test, and commandJson makes a string of the same
+    // pointer, so a row without more to say must hold "" and not a null pointer.
     if (*p_stSpec.szDetail != '\0')
         std::fprintf(p_pOut, "%s\n", p_stSpec.szDetail);
 }
@@ -133,7 +218,8 @@
 
 Outcome cmdHelp(Session&, const Invocation& p_stCall)
 {
-    // Written through result(), so that under --json the text lands in the document.
+    // Written through result(), so that under --json the text lands in the document. There the
+    // document also gets the commands as data, in its "commands" field.
     char* szText = nullptr;
     // open_memstream fills in both variables. The buffer grows as needed, so the length of the
     // help text has no limit here, and the printers that want a FILE* can be used unchanged.
@@ -143,12 +229,16 @@
         error("help", "no memory for the text");
         return Outcome::Failed;
     }
+    // The one command asked about; nullptr when the help is for all of them.
+    const CommandSpec* pOnly = nullptr;
     // The result of findCommand is dereferenced untested, so the argument must already be known as
     // a command name, which is what ArgKind::Command is checked for before a command runs.
-    if (p_stCall.hasArg(0))
-        printCommandHelp(pText, *findCommand(p_stCall.vecArgs[0]));
-    else
+    if (p_stCall.hasArg(0)) {
+        pOnly = findCommand(p_stCall.vecArgs[0]);
+        printCommandHelp(pText, *pOnly);
+    } else {
         printHelp(pText);
+    }
     // Closing flushes the stream and settles szText, so it has to come before the text is read.
     std::fclose(pText);
     // Passed as an argument and not as the format, so percent signs in the text print as they are.
@@ -156,6 +246,9 @@
     // The buffer belongs to the caller and outlives the stream; it is freed only after result()
     // has used it.
     std::free(szText);
+    // Beside the text and not in its place, so that a program reading the text still finds it.
+    if (jsonOutput())
+        document()["commands"] = commandsJson(pOnly);
     return Outcome::Ok;
 }
 
